The packed text tests do not check a text that is cut out of a longer one, either copied from a view into the middle of a line or taken shorter than what was written. Cover both, so that a cut text losing its null or running on is caught.

`PackedTexts::Writer` promises that every text it hands out is ended by a null like any other string. Two of its uses put that promise at risk. `copy` takes a `QStringView`, which can point into the middle of a line, so the character after the view is more text rather than a null. `take` accepts any size up to what `room` was asked for, so characters already written can stand right after the ones taken. Nothing in these tests exercises either situation, and a regression there would probably show up only as stray characters in code that reads a text up to its null.

I add one test with its own writer instead of extending the list of whole texts in `AWritersTextsReadAsWrittenPastItsFirstBlockAndOutliveIt`. That test depends on how full the blocks are, so further texts in it could shift what it checks. Writing a whole text and taking only its front happens twice, so it becomes a small helper next to `elementsOf`, called `takeFront`.

The source is "BOB (quietly) leaves.", which is 21 characters long. Copying 9 characters from position 4 must give "(quietly)", although a space follows it in the source. Writing the whole line and taking 3 characters must give "BOB" with a null at index 3, where the line itself has a space. Taking 13 gives "BOB (quietly)" in the same way. Today no assertion covers these inputs; with the new test, a missing null fails on the index of the text concerned.

The order matters too. The uncut line is copied last, so every cut text is compared after later writes to the block, and an overlap would show as changed characters. A writer of 80 units holds all four texts, which take up 10, 4, 14 and 22 units with their nulls, 50 in all, so the first and last texts must share a block. I assert that as well, because the neighbour check means little if the texts stand in separate blocks. The writer itself needs no change.

@@ -18,6 +18,13 @@
     for (const char16_t *text : texts)
         elements.emplace_back(FountainElementType::action, QString::fromUtf16(text));
     return elements;
+}
+
+/// Writes all of `text` where the writer says, and takes its first `size` characters alone.
+QString takeFront(PackedTexts::Writer &writer, QStringView text, qsizetype size)
+{
+    std::copy_n(text.utf16(), text.size(), writer.room(text.size()));
+    return writer.take(size);
 }
 
 } // namespace
@@ -81,6 +88,20 @@
         EXPECT_EQ(element.text.utf16()[element.text.size()], u'\0');
 }
 
+TEST(PackedTexts, AWritersTextCutFromALongerOneEndsWhereItWasCut)
+{
+    const QString line = u"BOB (quietly) leaves."_qs;
+    PackedTexts::Writer writer(80);   // room for all four, so that they stand in one block
+    const std::vector<QString> texts = {writer.copy(QStringView(line).mid(4, 9)), takeFront(writer, line, 3),
+                                        takeFront(writer, line, 13), writer.copy(line)};
+    const QStringList expected = {u"(quietly)"_qs, u"BOB"_qs, u"BOB (quietly)"_qs, line};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[qsizetype(i)]) << i;
+        EXPECT_EQ(texts[i].utf16()[texts[i].size()], u'\0') << i;
+    }
+    EXPECT_TRUE(texts.front().isSharedWith(texts.back()));
+}
+
 TEST(PackedTexts, AWritersTextsReadAsWrittenPastItsFirstBlockAndOutliveIt)
 {
     std::vector<QString> texts;
